The program works with two mixers, but the ALSA mixer tests put a card only behind mixer 0. They never check which card answers when two are set, or whether each card gets its own settings back from the start-up copy. A mistake there would change levels on the wrong soundcard and still pass.

Please cover two-card use against real ALSA cards: a first card without a recording side, a line that the first card lacks, restoring two cards that differ, and a second card working while mixer 0 is missing, still with nothing on standard error.

The tests here give the program one card at a time. Each makes a TestMixerCard, all but the quiet-failure test from kCodecCard, and calls UseAsMixer() without an argument, which names that card as mixer 0. Mixer 1 therefore stays unset, and whatever the program does with a second card goes unchecked against real ALSA. The helper already accepts a flag that names a card as mixer 1, so the means are there and only the cases are missing.

The contract in mixer_control.h is precise enough to test. Every operation tries mixer 0 and then mixer 1, and an operation that names a destination uses the first mixer that has that destination and stops there. The start-up copy keeps its entries by mixer, so that each mixer gets its own state back. These are separate rules, and a single card cannot tell a correct implementation from one that mixes up the two mixers.

For the first rule I need a card whose recording side is absent, not just different. A second kCodecCard would not do as mixer 0, because it has a capture side and would answer every "Record" call itself. I therefore want a small kSpeakerCard with Master and PCM playback controls and no capture control. It goes in as mixer 0, and the codec card goes in as mixer 1.

The example values are chosen so that the answering card is obvious. PCM on the speaker card stands at 31 in a range of 0 to 31, so "Wave" must read 100, and that avoids any question of rounding. "Record" with "Volume" must read 50, which can only come from the codec, since the speakers have nothing to record with. With the present tests neither reading is ever requested from a pair of cards, so a program that ignored mixer 1 would still pass them.

Reading alone is not enough, because a write to the wrong card is the more harmful mistake. After setting the recording level and choosing Line-In, I compare the whole state of the speaker card with its state before. After setting "Wave" to 0 and muting the playback line, I do the same for the codec. Comparing whole states catches a stray write to any control, not just to the one I would think of checking.

The words "stops there" deserve a case of their own. The speaker card has a playback side but no Mic element, while the codec has a Mic. Asking for the "Microphone" line of "Playback" must therefore give 999, although the other card could supply a level. It is easy to get this wrong by continuing the search until some card has the line. The case pins the documented rule, so that a later change to it has to be deliberate.

For the start-up copy I do want two cards with identical elements. Then the source at a given position is the same element on both, and only the mixer number separates the saved entries. Before saving, I set PCM to 31 and select Line on the second card through amixer, which makes the two states differ. If the second card's values overwrote the first's, both cards would come back with PCM at 31, and the comparison for the first card would fail. An ASSERT_NE on the two states guards against a setup in which amixer changed nothing.

Both cards then have to be disturbed before the restore, otherwise a restore that skips one of them would go unnoticed. Setting PCM to 0 and selecting Stereo Mix on each card does that, and an ASSERT_NE for each card confirms it. I considered adding the second card to the existing start-up test instead. I prefer a separate case, because the existing one still shows that a single card works with no mixer 1 set, and a failure then says at once whether the second card is involved.

The last situation is a mixer 0 that does not open. The quiet-failure test already deletes the settings key, after which the default mixer is a card that is not there. That is the right moment to name a codec card as mixer 1 and read its recording level, which must be 50. Doing it while standard error is still redirected also shows that the failed first open writes nothing when a second one succeeds. The result has to be held in a local like the others and checked only after descriptor 2 is back.

SetUp needs no new code. It deletes kMixerSettingsKey, and mixer_lines.h places the device names of both mixers under that key, so a second name left by one test should not reach the next. Its comment speaks of one name written by the last test, though, and the comment above the fixture speaks of one card per test. Both would become misleading, so I reword them. The remaining assumption is that the test plugin serves two state files in one test; each card has its own name and its own file, so it probably does.

@@ -34,14 +34,20 @@
     "Capture Source\tenum\t1\tMic|Line|Stereo Mix\t0\n"
     "Mic Boost (+20dB) Switch\tbool\t1\t-\t1\n";
 
-// Each test makes its own card, points the mixer settings at it and checks the raw control text
-// the card then holds. The registry outlives the fixture object, which googletest builds anew for
+// A card that only plays: it has no recording side at all.
+const char* const kSpeakerCard =
+    "Master Playback Volume\tint\t2\t0 65535\t32768 32768\n"
+    "Master Playback Switch\tbool\t2\t-\t1 1\n"
+    "PCM Playback Volume\tint\t2\t0 31\t31 31\n";
+
+// Each test makes its own cards, points the mixer settings at them and checks the raw control text
+// they then hold. The registry outlives the fixture object, which googletest builds anew for
 // every test, so the reset belongs in SetUp.
 class MixerAlsaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last test writes a mixer device name under this key. Without the reset, a name left
-        // by one test would decide which mixer the next one opens.
+        // The device names of mixers 0 and 1 are written under this key. Without the reset, names
+        // left by one test would decide which mixers the next one opens.
         platform::Registry::User().DeleteKey(platform::RegistryRoot::CurrentUser, kMixerSettingsKey);
     }
     // Each card gets a name of its own, so ALSA's configuration only ever grows.
@@ -85,6 +91,31 @@
     // program's mute flag.
     EXPECT_EQ(card.Control("Master Playback Switch"), "bool\t2\t-\t0 0");
     EXPECT_NE(card.Amixer("sget Master").find("[off]"), std::string::npos);
+}
+
+TEST_F(MixerAlsaTest, TheSecondCardServesOnlyTheSideTheFirstOneLacks) {
+    TestMixerCard speakers(NextName(), kSpeakerCard);
+    speakers.UseAsMixer();
+    TestMixerCard codec(NextName(), kCodecCard);
+    codec.UseAsMixer(true);
+    EXPECT_EQ(GetMixerLineVolume("Playback", "Wave"), 100);
+    EXPECT_EQ(GetMixerLineVolume("Record", "Volume"), 50);
+
+    const std::string speakersBefore = speakers.State();
+    EXPECT_TRUE(SetMixerLineVolume("Record", "Volume", 100));
+    EXPECT_EQ(codec.Control("Capture Volume"), "int\t2\t-11520 0\t0 0");
+    EXPECT_TRUE(SelectMixerSource("Record", "Line-In", 1));
+    EXPECT_EQ(codec.Control("Capture Source"), "enum\t1\tMic|Line|Stereo Mix\t1");
+    EXPECT_EQ(speakers.State(), speakersBefore);
+
+    const std::string codecBefore = codec.State();
+    EXPECT_TRUE(SetMixerLineVolume("Playback", "Wave", 0));
+    EXPECT_EQ(speakers.Control("PCM Playback Volume"), "int\t2\t0 31\t0 0");
+    EXPECT_TRUE(SetMixerLineMute("Playback", "Volume", 1));
+    EXPECT_EQ(speakers.Control("Master Playback Switch"), "bool\t2\t-\t0 0");
+    // The search stops at the first card with a playback side, though only the codec has a Mic.
+    EXPECT_EQ(GetMixerLineVolume("Playback", "Microphone"), 999);
+    EXPECT_EQ(codec.State(), codecBefore);
 }
 
 TEST_F(MixerAlsaTest, TheStartUpCopyPutsBackWhatAnotherProgramChanged) {
@@ -109,6 +140,34 @@
     EXPECT_EQ(card.State(), before);
 }
 
+TEST_F(MixerAlsaTest, TheStartUpCopyGivesEachOfTwoCardsItsOwnStateBack) {
+    TestMixerCard first(NextName(), kCodecCard);
+    first.UseAsMixer();
+    TestMixerCard second(NextName(), kCodecCard);
+    second.UseAsMixer(true);
+    // Both cards have the same elements, so a copy that mixed up the mixers shows in these two.
+    second.Amixer("sset PCM 31");
+    second.Amixer("sset Line cap");
+    const std::string firstBefore = first.State();
+    const std::string secondBefore = second.State();
+    ASSERT_NE(firstBefore, secondBefore);
+    MixerStartupCopy startup{};
+    SaveMixerSourceSelection(startup);
+    SaveMixerMutes(startup);
+    SaveMixerVolumes(startup);
+    for (const TestMixerCard* card : {&first, &second}) {
+        card->Amixer("sset PCM 0");
+        card->Amixer("sset 'Stereo Mix' cap");
+    }
+    ASSERT_NE(first.State(), firstBefore);
+    ASSERT_NE(second.State(), secondBefore);
+    RestoreMixerSourceSelection(startup);
+    RestoreMixerMutes(startup);
+    RestoreMixerVolumes(startup);
+    EXPECT_EQ(first.State(), firstBefore);
+    EXPECT_EQ(second.State(), secondBefore);
+}
+
 TEST_F(MixerAlsaTest, MuteAllAndClearOnACard) {
     TestMixerCard card(NextName(), kCodecCard);
     card.UseAsMixer();
@@ -172,6 +231,10 @@
     // The test homes' default mixer is a card that is not there.
     platform::Registry::User().DeleteKey(platform::RegistryRoot::CurrentUser, kMixerSettingsKey);
     const int byDefault = MuteAllMixerSources();
+    // Mixer 0 is still that missing card; a card named as mixer 1 answers in its place.
+    TestMixerCard second(NextName(), kCodecCard);
+    second.UseAsMixer(true);
+    const int bySecond = GetMixerLineVolume("Record", "Volume");
 
     ::dup2(saved, 2);
     ::close(saved);
@@ -186,6 +249,7 @@
     EXPECT_EQ(nothing, 999);
     EXPECT_FALSE(set);
     EXPECT_EQ(byDefault, 0);
+    EXPECT_EQ(bySecond, 50);
     EXPECT_EQ(written, "");
 }
 
